`ClickButton` only reaches buttons that have an object name. Buttons that a `QDialogButtonBox` makes from its standard set have none, so a test must write its own script to press them. Let `ClickButton` also accept the text the user reads on a visible button, without mnemonic markers, or the tool tip when the button has no caption. An object name that matches must still win. When several visible buttons carry the same text, leave the dialog alone and answer `mrNone`, as for an unknown name, so that a test never presses a button by chance.

`ClickButton` returns a script that looks up a `QAbstractButton` with `findChild`, passing the string it was given as an object name. If the lookup fails, the script returns `mrNone` and does not touch the dialog. That works well for dialogs whose buttons are named by hand, and tests rely on it with names such as `btnOk`. It gives no help when the button has no object name at all.

Such buttons are common in Qt. A `QDialogButtonBox` that is given standard buttons creates them itself and sets no object name on them, and a button built in code often has none either. For these a test has to write its own lambda that walks the children of the dialog, which is exactly the work `ClickButton` is meant to save. The only other way out is to name a production widget purely for the benefit of a test.

What every usable button does have is something the user can read: a caption, or a tool tip when the button shows only an icon. I therefore let the same string fall back to that text when no object name matches. The signature stays as it is, so callers compile unchanged. A separate function for captions would be more explicit, but it would have to be declared in the class, and a test would then need to know which kind of identifier each button has. One string with a fixed order of lookup is enough.

The order matters for compatibility. `FindButton` starts with the same `findChild` call that the script makes today and returns its result at once if there is one. A string that finds a button now finds the same button afterwards, even if another button happens to show that string as its caption. Only a string that matches no object name goes on to the label search, so the new behaviour is confined to calls that today end in `mrNone`.

Captions cannot be compared as they are stored. Qt uses an ampersand in a button's text to mark the mnemonic, and a doubled ampersand for a literal one. The text of a standard button may be "OK" or "&OK" depending on the platform, and a test should not have to care. `WithoutMnemonics` turns the stored text into the text on the screen: a single marker disappears, a doubled one leaves one ampersand, and a trailing lone ampersand is dropped because no character follows it. The loop has to stop in that last case, or it would read past the end of the string.

Take a dialog with one unnamed visible button whose text is "&Save". Today `ClickButton("Save")` calls `findChild` with "Save", gets a null pointer and returns `mrNone` with the dialog untouched. With the label search, `findChild` still fails, `WithoutMnemonics` gives "Save", the comparison succeeds and the button is clicked. A button with the text "Find && Replace" is reached in the same way through "Find & Replace".

A caption is not unique in the way an object name is supposed to be. A dialog may well have two "Browse..." buttons, one beside each path field. Taking the first would make the outcome depend on the order in which the children were created, and a test could pass while pressing the wrong one. If a second visible button has the same label, `FindButton` returns a null pointer, and the existing check turns that into `mrNone`. For two visible "Browse..." buttons the answer is thus the same as today, and the test author is pushed towards the object name.

The search skips buttons that are not visible. A tabbed dialog can have the same caption on several pages, and the user can press only the one on the current page, so a hidden twin should not make the label ambiguous. This relies on the dialog being shown when the script runs, which `ShowModal` ensures by calling `dialog.show()` after it takes the script. I want the comment there to mention this, because someone who moved that call would otherwise break the label search without an obvious reason. The object name lookup has no visibility condition, and I leave it that way.

For a button without a caption, `ButtonLabel` uses the tool tip. Icon-only tool buttons usually have one, and it is the only text the user ever sees for them. The tool tip is compared as it is, since an ampersand in a tool tip is not a mnemonic marker. A button that has both a caption and a tool tip is matched by its caption alone, so a long explanatory tool tip does not add a second way to hit it.

An empty string needs a decision of its own. `findChild` already gives it a meaning, and I keep that result. If that lookup finds nothing, however, the label search must not run, because an icon button with neither caption nor tool tip has an empty label and would match. `FindButton` therefore returns a null pointer for an empty string at that point.

Labels are matched exactly and with case, like object names. A translated dialog shows translated captions, so a test that presses a button by caption depends on the language it runs in. That is a reason to keep object names as the first choice, and the comment in `ClickButton` should present them as such. A disabled button can still be found by its label, but `click()` has no effect on it, just as with a disabled button found by name.

Tests should pin down an unnamed button reached through its caption with the marker removed, and a doubled ampersand. They should also cover an icon button reached through its tool tip, and an object name winning over another button's caption. Two visible buttons with the same caption should give `mrNone` with neither of them clicked, while hiding one of the two should make the other reachable. A string that matches neither a name nor a label should keep returning `mrNone`.

@@ -5,11 +5,15 @@
  * takes the front of its queue through TakeFront. An empty queue gives the cancel or failure
  * answer. AllAnswersUsed afterwards tells whether every queued answer was consumed, and the
  * recorded vectors say what was shown.
+ *
+ * ClickButton makes a ready script for the common case of pressing one button. It finds the button
+ * by object name or, failing that, by the label the user reads on it.
  */
 #include "ScriptedModal.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QList>
 
 #include <typeinfo>
 #include <utility>
@@ -28,6 +32,51 @@
     return front;
 }
 
+// The caption as it reads on the screen: "&Open" gives "Open" and "&&" gives "&". A lone "&" at the
+// end has no character to mark and is dropped.
+QString WithoutMnemonics(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// What the user can read about a button: its caption, or the tool tip when it has no caption, as
+// with a tool button that only shows an icon.
+QString ButtonLabel(const QAbstractButton& button) {
+    const QString caption = WithoutMnemonics(button.text());
+    return caption.isEmpty() ? button.toolTip() : caption;
+}
+
+// The button with this object name or, when there is none, the one visible button with this label.
+// Gives nullptr when nothing matches, and also when several visible buttons share the label, since
+// picking one of them would be a guess.
+QAbstractButton* FindButton(const QDialog& dialog, const QString& nameOrLabel) {
+    if (auto* named = dialog.findChild<QAbstractButton*>(nameOrLabel))
+        return named;
+    // An empty string would match any button that has neither caption nor tool tip.
+    if (nameOrLabel.isEmpty())
+        return nullptr;
+    QAbstractButton* labelled = nullptr;
+    const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // A hidden button, say on another tab page, is not one the user could mean.
+        if (!button->isVisible() || ButtonLabel(*button) != nameOrLabel)
+            continue;
+        if (labelled)
+            return nullptr;
+        labelled = button;
+    }
+    return labelled;
+}
+
 } // namespace
 
 void ScriptedModalInteraction::QueueDialog(DialogScript script) {
@@ -79,10 +128,14 @@
 
 ScriptedModalInteraction::DialogScript
 ScriptedModalInteraction::ClickButton(const QString& objectName) {
+    // An object name is the first choice, as it does not change with the language. A button without
+    // one, such as a standard button of a QDialogButtonBox, is reached by its label instead: the
+    // caption without mnemonic markers, or the tool tip when there is no caption.
     // objectName is captured by value, so the script outlives the caller's string; when no button
-    // has that name the dialog is left alone and mrNone comes back.
+    // has that name or label, or several visible ones share the label, the dialog is left alone and
+    // mrNone comes back.
     return [objectName](QDialog& dialog) {
-        auto* button = dialog.findChild<QAbstractButton*>(objectName);
+        auto* button = FindButton(dialog, objectName);
         if (!button)
             return static_cast<int>(mrNone);
         button->click();
@@ -98,7 +151,8 @@
     // Taken before it runs, so a dialog the script opens gets the next script.
     std::optional<DialogScript> script = TakeFront(dialogScripts_);
     // Shown non-modally so the script can click and read real widgets while this call is still on
-    // the stack.
+    // the stack. ClickButton depends on it as well: its search by label skips buttons that are not
+    // visible.
     dialog.show();
     // mrCancel is the answer when no script is queued, or when the queued std::function is empty.
     int result = mrCancel;
